The titles of class tree steps mislead the user about what undo and redo will do. A step that renames or deletes several classes is named after only one of them. A newly added class gives the title "Move " with no name behind it. A title should name the class when one class is concerned and give the number when there are several. It should say "Add" for classes that come into the tree. A deleted or added branch counts as one class, its top. A step that mixes changes is titled by deletions first, then additions, moves and renamings. Titles are the user's only description of a step.

The title of a step is made once, in Note, by Title_Of. It gets the known tree from before the change and the list of actions that Class_Tree_Difference returns. The application puts that title in its status line and in its report, and it also reads it for the undo and redo command. So a wrong title is a wrong promise about what undo takes back.

Title_Of keeps one pointer for renamings and overwrites it with each Class_Rename it meets. If a step renames "Left" to "L" and then "Right" to "R", the pointer ends on the second action and the title is "Rename Right". Undoing that step brings back both names, and nothing in the title says so.

Deletions have the same weakness. The pointer taken_out follows the latest move whose new parent is empty, so a step that takes "Cyst" and then "Lesion" out of the tree is called "Delete Lesion". All moves are counted, through move_nb, and ordinary ones already read "Move 2 classes" when there are two. That wording is the one to extend to the other changes.

The additions are worse. Class_Tree_Difference puts classes that are new into its first argument, out of the tree, and then moves them to their place. That first argument is changed, a copy, while Title_Of looks names up in known. Class_Tree::Name is documented to give an empty text for an unknown id. A new class "Lesion" therefore gives one move and the title "Move ", with a blank at the end and no name. "Move" would be the wrong word even with the name in place.

The cause is that Title_Of judges single actions and sees only one of the two trees. Whether a class is deleted, added or merely moved is a question about where it is before the step and where it is after it. Note has both trees at hand, because changed is complete once the difference has been taken. So I pass both and sort the touched classes by Is_In: not in the later tree is deleted, in the later tree but not in the earlier one is added, and in both is moved.

I prefer this to testing move.from.parent for emptiness, which would be the shortest extension of the present loop. A class can hang below another class that is itself out of the tree, so its parent can be set although the user does not see the class. If such a class is brought back, it is an addition for the user. Is_In asks for the root or a place below it, which is the right question in that case too.

The sorted ids go into sets. A class that appears in more than one move then counts once, which is what a title about classes should say, whereas move_nb counts actions. I expect the difference to move a class only once in most cases, so this probably changes little in practice. It does remove a dependence on how the list of actions is composed, and the sets make the membership test for branches simple.

Branches need care. If the user deletes "Brain" with "Brain stem" below it, the difference may contain one move for the top or one for each class; I have not settled which, and the title should not depend on it. Topmost therefore drops every class that has another class of the same set somewhere above it. For deletions it walks the earlier tree, where the branch still hangs together, and for additions the later one. Both forms of the list then give "Delete Brain". The walk goes up through Place until it meets a class of the set or the parent is empty, and it ends because a Class_Tree has no cycles.

I do not reduce moves in this way. Two classes that both change their place are two moves, even if one ends up below the other, and the present title counts them so. A step that moves two different classes within the tree keeps the title "Move 2 classes", and a single one keeps "Move " with the name from before the step.

Many steps are mixed, so the order of the kinds matters. Deletions already win over moves, and I keep that: deleting a class and hanging its children elsewhere is still a deletion to the user. Additions come next, because making a class and moving others into it is best described by the new class. Today a step that adds "Tumours" and moves two classes into it reads "Move 3 classes"; with the new order it reads "Add Tumours". Renamings come last, as they do now.

The names have to come from the right tree. Deleted, moved and renamed classes take their name from before the step, which is what the present lines do for moves and also what rename->before holds, since the difference puts renamings first. An added class takes its name from the later tree, the only one sure to know it. This also gives a sensible result for a class that was deleted earlier and returns under another name: the title shows the name that the user sees now.

With the new lines, the two renamings above give the set of two ids and the title "Rename 2 classes". "Cyst" and "Lesion" deleted side by side give "Delete 2 classes", because neither is above the other. The new class "Lesion" is not in known but is in changed, so it lands among the added ones and the title is "Add Lesion". A single renaming of "G" still gives "Rename G", which the journal's test expects from Undo.

The title remains plain text in Class_Step, so its type and the way a caller reads it do not change. I do not make titles anew for steps that come from a saved file. Their text is part of the history the user saved, and Note is the place where a title is decided. An older step may therefore keep a poor title, which does no harm to its actions. The check in Note for an empty list of actions stays ahead of the title, so at least one set has an entry when the title is made.

Tests should pin down the titles through Note and Undo_Title. Useful cases are two renamings in one step, two deletions side by side, a deleted branch of a class and its child, one new class, and a new class that receives moved ones. A class that is deleted in one step and brought back in the next should read "Add" with its name. The single renaming and the counted moves deserve a check as well, because those texts must not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps an undo history of class tree edits for each Class_Kind. trees holds each kind's current
  * tree, steps holds the history, and done_nb counts the steps that are done; the rest can be
- * redone. Note turns the difference from the known tree into a step, and Undo and Redo apply a
+ * redone. Note turns the difference from the known tree into a step, with a title that names the
+ * one class it deletes, adds, moves or renames, or counts them if several. Undo and Redo apply a
  * step's actions, or their inverses, to the kept tree. Load replays a saved journal on copies and
  * keeps it only if every step applies. Save first moves an existing file aside, unless that is
  * already done or a load kept it.
@@ -9,6 +10,7 @@
 #include "workbench/model/class_journal.h"
 
 #include <algorithm>
+#include <set>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -23,30 +25,79 @@
 // The size limit passed to Text_File_Read.
 constexpr std::size_t FILE_SIZE_MOST = 64U << 20U;  // bytes
 
-/** What a step does, in words, from the difference alone. */
-std::string Title_Of(const Class_Tree& before, const std::vector<Class_Action>& actions) {
-    // A move to an empty parent reads as a delete and wins over other moves; if there are no
-    // moves, the last rename names the step, and with neither the title is empty.
-    const Class_Rename* rename = nullptr;
-    const Class_Move* taken_out = nullptr;
-    const Class_Move* first = nullptr;
-    int move_nb = 0;
+/** The ids of the classes that a step touches, by what becomes of them. A class can be renamed and something else. */
+struct Class_Changes {
+    std::set<std::string> deleted;  ///< not in the tree after the step
+    std::set<std::string> added;    ///< in the tree only after the step
+    std::set<std::string> moved;    ///< in the tree before and after, at another place
+    std::set<std::string> renamed;
+};
+
+/** Those of the classes that have no other of them above, so that a whole branch counts as its top. */
+std::set<std::string> Topmost(const Class_Tree& tree, const std::set<std::string>& ids) {
+    std::set<std::string> topmost;
+    for (const std::string& id : ids) {
+        // Any class above counts, not only the parent: classes in between may not be among the ids.
+        std::string above = tree.Place(id).parent;
+        while (!above.empty() && !ids.contains(above)) {
+            above = tree.Place(above).parent;
+        }
+        if (above.empty()) {
+            topmost.insert(id);
+        }
+    }
+    return topmost;
+}
+
+/** "Rename CSF" for one class, "Rename 2 classes" for several, empty for none. */
+std::string Title_With(const std::string& verb, const std::set<std::string>& ids, const Class_Tree& names) {
+    if (ids.empty()) {
+        return {};
+    }
+    if (ids.size() == 1) {
+        return verb + " " + names.Name(*ids.begin());
+    }
+    return verb + " " + std::to_string(ids.size()) + " classes";
+}
+
+/** Sorts the classes of a step by where they are before and after it. */
+Class_Changes Changes_Of(const Class_Tree& before, const Class_Tree& after, const std::vector<Class_Action>& actions) {
+    // The trees decide, not the places in a move: a class below one that is out of the tree has a
+    // parent, but is out of the tree as well.
+    Class_Changes changes;
     for (const Class_Action& action : actions) {
-        if (const auto* const move = std::get_if<Class_Move>(&action)) {
-            first = first != nullptr ? first : move;
-            taken_out = move->to.parent.empty() ? move : taken_out;
-            ++move_nb;
+        if (const auto* const rename = std::get_if<Class_Rename>(&action)) {
+            changes.renamed.insert(rename->id);
+            continue;
+        }
+        const std::string& id = std::get<Class_Move>(action).id;
+        if (!after.Is_In(id)) {
+            changes.deleted.insert(id);
+        } else if (!before.Is_In(id)) {
+            changes.added.insert(id);
         } else {
-            rename = std::get_if<Class_Rename>(&action);
-        }
-    }
-    if (taken_out != nullptr) {
-        return "Delete " + before.Name(taken_out->id);
-    }
-    if (first != nullptr) {
-        return move_nb == 1 ? "Move " + before.Name(first->id) : "Move " + std::to_string(move_nb) + " classes";
-    }
-    return rename != nullptr ? "Rename " + rename->before : std::string();
+            changes.moved.insert(id);
+        }
+    }
+    return changes;
+}
+
+/** What a step does, in words, from the trees before and after it and its actions. */
+std::string Title_Of(const Class_Tree& before, const Class_Tree& after, const std::vector<Class_Action>& actions) {
+    // A step that does several things is named by the first of these that it does: the moves that
+    // come with a deleted or an added class mostly serve that change.
+    const Class_Changes changes = Changes_Of(before, after, actions);
+    if (!changes.deleted.empty()) {
+        return Title_With("Delete", Topmost(before, changes.deleted), before);
+    }
+    if (!changes.added.empty()) {
+        // Only the later tree is sure to know the name of a new class.
+        return Title_With("Add", Topmost(after, changes.added), after);
+    }
+    if (!changes.moved.empty()) {
+        return Title_With("Move", changes.moved, before);
+    }
+    return Title_With("Rename", changes.renamed, before);
 }
 
 }  // namespace
@@ -74,7 +125,8 @@
     if (known.Is_Empty() || known.Root() != now.Root()) {
         return false;
     }
-    // changed is a copy that goes to Class_Tree_Difference and then becomes the known tree.
+    // changed is a copy that Class_Tree_Difference brings to the new state. It helps to title the
+    // step and then becomes the known tree.
     Class_Tree changed = known;
     Class_Step step;
     step.kind = kind;
@@ -82,8 +134,8 @@
     if (step.actions.empty()) {
         return false;
     }
-    // Titled against the tree before the change.
-    step.title = Title_Of(known, step.actions);
+    // known is still the tree before the change here, and changed is the one after it.
+    step.title = Title_Of(known, changed, step.actions);
     // A new step discards the steps that could still be redone.
     steps.resize(done_nb);
     steps.push_back(std::move(step));
